The registries file writes out the same first-match scan separately for classes, aliases, identifier map records and both table helpers. The two identifier map getters also repeat each other's locking and null handling. In addition, the class registry needs a recursive lock only because registering a class goes back through the public, locking lookup. The first-match rule should be stated once, each getter should say only which function it returns, and a plain lock should be enough. Results, search order, exceptions and untouched output arguments must stay exactly as they are for every caller.

The rule that matters most in this code is that the first match wins, and at present six separate loops express it. One is the `registered` lambda in `RegisterComponentClass`, two are in `LookupRegisteredClass`, one is in `FindRecord`, and one is in each of `IdentToIntFrom` and `IntToIdentFrom`. Each loop walks a sequence, tests a condition and leaves at the first hit. Only the condition and the value handed back differ, so a reader has to compare six loops to confirm that they agree.

The second awkwardness is the lock of the class registry. Its comment says that it is recursive because `RegisterComponentClass` calls `LookupRegisteredClass`, which takes the same lock again on the same thread. That is an accurate explanation, but the need is self-inflicted. The registering function already holds the lock and has the registry in hand, so it needs the search, not the public entry point that locks and then searches.

The third repetition is in `FindIdentMap` and `FindIntToIdent`. Both fetch the registry, take its lock, call `FindRecord` and turn a missing record into null. They differ only in returning `ToInt` or `ToIdent`. `FindRecord` also carries a comment that its caller must hold the lock, which is a condition that both getters have to honour separately.

For the scans I want one small template, `FindFirst`, which takes the items and a predicate and returns a pointer to the first item that satisfies it, or null. A pointer suits all six uses: the membership test compares it with null, the lookups dereference it, and the table helpers read one field through it. Taking the return type from `items.data()` covers both the vectors and the spans, and the element type never has to be spelled out.

I considered `std::ranges::find_if` instead. It returns an iterator, so every use would have to compare it with the end of its own sequence before reading anything. That puts back at each site a little of the boilerplate I am trying to remove. Pointer-or-null is also what `FindRecord` already returns today, so the helper generalises an existing habit of this code.

For the lock, I move the search by name into `TClassRegistry` as `Find` and the identity test as `Contains`. Neither takes the lock; their comment says that the caller holds it. `LookupRegisteredClass` then locks and returns `registry.Find(name)`, while `RegisterComponentClass` calls `registry.Contains(cls)` and `registry.Find(cls->Name)` under the guard it already has. Nothing in that path locks twice, so the member can be a `TLock`, the type that the identifier map registry uses.

A plain lock is less forgiving: a second acquisition on the same thread would hang or fail instead of being counted. The remaining call to consider inside the guarded loop is `FormatResString`, which builds the text of the `EFilerError`. It loads a message and formats it, so it probably never comes back to the class registry, but that is the one point worth checking. When the exception is thrown, the guard releases the lock during unwinding, as it does now.

For the identifier maps, I let `FindRecord` take the lock itself and return the record by value, with an empty `TIdentMapRecord` when the type has none. The record is three pointers, so the copy costs next to nothing. The benefit is that no pointer into the `entries` vector leaves the locked region. That matters because `RegisterIdentMap` appends to the vector and may reallocate it. With the copy, each getter becomes a single member access on the result.

An empty record is a safe stand-in for absence here. `TIdentMapRecord{}` value-initialises its members, so `ToInt` and `ToIdent` are both null, which is exactly what the getters return today when there is no record. A caller such as the name-dump tool, which tests `FindIdentMap(&TypeColor)` for null before starting the graphics module, therefore sees the same answer.

Take a class registry where a class named `TFoo` is registered and another class has the alias `tfoo`. `LookupRegisteredClass("TFOO")` today hits `TFoo` in the first loop and never reaches the aliases. In the new `Find`, the scan of `classes` yields a non-null pointer and returns the same class before the scan of `aliases` starts. If only the alias exists, the first scan gives null, the second finds the alias, and its `Class` comes back in both versions.

The clash rule in `RegisterComponentClass` follows from the same order. With `tfoo` already an alias of another class, registering `TFoo` makes `Find` return that other class, so `other != cls` holds and `EFilerError` is thrown as before. Registering a class that is already present still does nothing, because `Contains` compares by pointer, just as the lambda does. Classes pushed in earlier passes of the loop also stay registered, since the loop body keeps its order.

For the table helpers, take rows holding 1 for `One` and then 2 for `one`. `IdentToIntFrom` with the identifier `ONE` returns true and sets the value to 1 today, and it does the same through `FindFirst`, because the scan stops at the first row. With the identifier `Two` and a variable holding 7, it returns false and the variable still holds 7. The new form makes that easier to see, as the early `return false` comes before the assignment. `IntToIdentFrom` has the same shape, with the comparison on `Value`.

Some things I deliberately leave alone. The order between classes and aliases stays explicit in `Find`, because it is a rule about two lists and not part of the scan. `TRecursiveLock` itself belongs to the runtime, and other code may well use it, so only its use here goes away. The opening comment needs a small rewording so that it names the shared scan.

Tests should pin behaviour, not structure. Useful cases are a class name beating an equal alias, the earliest of two equal aliases winning, an alias clash throwing `EFilerError`, and a successful registration or lookup right after that throw, which would hang if the plain lock were not released. For the identifier maps, a type registered twice should yield the first functions, and an unknown type should yield null from both getters. For the tables, a miss should leave the output argument untouched.

@@ -2,9 +2,9 @@
  * Keeps two process-wide registries, each a static local behind its own lock. The first holds
  * component classes and their aliases, looked up by name. The second holds identifier maps keyed
  * by type-info identity. Class registration walks up the parent chain, so ancestors become
- * findable by name too. Lookups scan linearly and the first match wins, with classes searched
- * before aliases. The table helpers do the same first-match scan over a fixed table passed in by
- * the caller.
+ * findable by name too. Every lookup scans linearly through FindFirst, so the first match wins.
+ * Classes are searched before aliases, and the table helpers scan a fixed table passed in by the
+ * caller.
  */
 #include "framework/streaming/registries.h"
 
@@ -26,12 +26,33 @@
     const TClass* Class;
 };
 
+// The first item for which match returns true, or null. The pointer leads into items, so a caller
+// that scans a registry keeps holding that registry's lock while it uses the pointer.
+template <class TItems, class TMatch>
+auto FindFirst(const TItems& items, TMatch match) -> decltype(items.data()) {
+    for (const auto& item : items)
+        if (match(item)) return &item;
+    return nullptr;
+}
+
 struct TClassRegistry {
-    // Recursive because RegisterComponentClass calls LookupRegisteredClass, which takes this same
-    // lock again on the registering thread.
-    TRecursiveLock lock;
+    TLock lock;
     std::vector<const TClass*> classes;
     std::vector<TClassAlias> aliases;
+
+    // The caller of Contains or Find holds the lock, which is not recursive.
+    bool Contains(const TClass* cls) const {
+        return FindFirst(classes, [&](const TClass* known) { return known == cls; }) != nullptr;
+    }
+    const TClass* Find(std::string_view name) const {
+        // All classes are searched before any alias.
+        const auto* cls =
+            FindFirst(classes, [&](const TClass* known) { return SameName(known->Name, name); });
+        if (cls) return *cls;
+        const TClassAlias* alias =
+            FindFirst(aliases, [&](const TClassAlias& a) { return SameName(a.Name, name); });
+        return alias ? alias->Class : nullptr;
+    }
 };
 
 TClassRegistry& ClassRegistry() {
@@ -55,12 +76,15 @@
     return registry;
 }
 
-// The caller holds registry.lock. Matching is by pointer, so two type infos with the same name
-// stay separate entries.
-const TIdentMapRecord* FindRecord(TIdentMapRegistry& registry, const TTypeInfo* type) {
-    for (const TIdentMapRecord& record : registry.entries)
-        if (record.Type == type) return &record;
-    return nullptr;
+// A copy of the earliest record for the type, taken under the lock; all its members are null when
+// there is none. Matching is by pointer, so two type infos with the same name stay separate
+// entries.
+TIdentMapRecord FindRecord(const TTypeInfo* type) {
+    TIdentMapRegistry& registry = IdentMapRegistry();
+    std::lock_guard guard(registry.lock);
+    const TIdentMapRecord* record =
+        FindFirst(registry.entries, [&](const TIdentMapRecord& r) { return r.Type == type; });
+    return record ? *record : TIdentMapRecord{};
 }
 
 } // namespace
@@ -70,16 +94,11 @@
     std::lock_guard guard(registry.lock);
     // Stops at the first class already present: this function registered that class's ancestors,
     // up to TPersistent, along with it.
-    auto registered = [&](const TClass* c) {
-        for (const TClass* known : registry.classes)
-            if (known == c) return true;
-        return false;
-    };
-    while (cls && !registered(cls)) {
+    while (cls && !registry.Contains(cls)) {
         // An alias counts as a clash too, since LookupRegisteredClass consults aliases. For
         // example, "tfoo" registered as an alias of another class makes registering TFoo throw.
         // Classes pushed in earlier passes of the loop stay registered.
-        const TClass* other = LookupRegisteredClass(cls->Name);
+        const TClass* other = registry.Find(cls->Name);
         if (other && other != cls)
             throw EFilerError(FormatResString(SAppClassNameInUse, {cls->Name}));
         registry.classes.push_back(cls);
@@ -101,11 +120,7 @@
 const TClass* LookupRegisteredClass(std::string_view name) {
     TClassRegistry& registry = ClassRegistry();
     std::lock_guard guard(registry.lock);
-    for (const TClass* cls : registry.classes)
-        if (SameName(cls->Name, name)) return cls;
-    for (const TClassAlias& alias : registry.aliases)
-        if (SameName(alias.Name, name)) return alias.Class;
-    return nullptr;
+    return registry.Find(name);
 }
 
 const TClass* RequireRegisteredClass(std::string_view name) {
@@ -131,17 +146,11 @@
 }
 
 TIdentToInt FindIdentMap(const TTypeInfo* type) {
-    TIdentMapRegistry& registry = IdentMapRegistry();
-    std::lock_guard guard(registry.lock);
-    const TIdentMapRecord* record = FindRecord(registry, type);
-    return record ? record->ToInt : nullptr;
+    return FindRecord(type).ToInt;
 }
 
 TIntToIdent FindIntToIdent(const TTypeInfo* type) {
-    TIdentMapRegistry& registry = IdentMapRegistry();
-    std::lock_guard guard(registry.lock);
-    const TIdentMapRecord* record = FindRecord(registry, type);
-    return record ? record->ToIdent : nullptr;
+    return FindRecord(type).ToIdent;
 }
 
 void UnregisterIdentMaps(const TTypeInfo* type) {
@@ -152,21 +161,19 @@
 }
 
 bool IdentToIntFrom(std::span<const TIdentMapEntry> table, std::string_view ident, int32_t& value) {
-    for (const TIdentMapEntry& entry : table)
-        if (SameName(entry.Name, ident)) {
-            // On no match, value is left unchanged.
-            value = entry.Value;
-            return true;
-        }
-    return false;
+    const TIdentMapEntry* entry =
+        FindFirst(table, [&](const TIdentMapEntry& e) { return SameName(e.Name, ident); });
+    // On no match, value is left unchanged.
+    if (!entry) return false;
+    value = entry->Value;
+    return true;
 }
 
 bool IntToIdentFrom(std::span<const TIdentMapEntry> table, int32_t value, std::string& ident) {
-    for (const TIdentMapEntry& entry : table)
-        if (entry.Value == value) {
-            // On no match, ident is left unchanged.
-            ident = entry.Name;
-            return true;
-        }
-    return false;
+    const TIdentMapEntry* entry =
+        FindFirst(table, [&](const TIdentMapEntry& e) { return e.Value == value; });
+    // On no match, ident is left unchanged.
+    if (!entry) return false;
+    ident = entry->Name;
+    return true;
 }
